A String may hold '\0' bytes, since String(const char*, size_t) accepts them, but searching and splitting do not treat them as part of the text. When startsWith, endsWith, indexOf or lastIndexOf gets a String argument, the argument is cut at its first '\0', so the answer can be a false match or a missed one. tokenize splits at a '\0' even though it is not among the delimiters. These functions should treat '\0' as an ordinary byte, also when startsWith and endsWith ignore case. Results for text and arguments without '\0' must stay as they are.

String documents that its constructor with a length takes exactly that many bytes and that they may contain '\0'. The search and split members do not keep that promise. The buffer holds the bytes and their length correctly, but several members go through a C string on the way, and a C string ends at the first '\0'.

The String overloads of startsWith, endsWith, indexOf and lastIndexOf all have the same cause. Each passes arg.c_str() to the overload that takes a const char*, and at that point arg.length() is lost. For startsWith and endsWith the length is then measured again with std::strlen, which stops too early. For indexOf and lastIndexOf, the std::string search with a plain pointer measures it in the same way.

Two inputs show both kinds of wrong answer. Take the text "abc" and a prefix String of the three bytes 'a', '\0', 'x'. Today std::strlen gives 1, only 'a' is compared, and startsWith returns true. With the real length of 3, the second bytes 'b' and '\0' differ and the result is false. Now take the text 'x', '\0', 'a', 'b' and the suffix '\0', 'a', 'b'. Today the suffix has length 0 and counts as empty, so endsWith returns false for this non-empty text. With length 3, the last three bytes match and the result is true.

The searches go wrong in the same way. In the text 'a', 'b', '\0', 'c', 'd', looking for the String 'b', '\0', 'x' means looking for "b" today, so indexOf returns 1. That sequence does not occur, and passing arg.length() to std::string::find gives npos. lastIndexOf needs the same change with rfind. The guards before both searches can stay: fromIndex must still be below length() for indexOf, and lastIndexOf still has to deal with a null buf_.

Passing the length on is not enough for startsWith and endsWith, because sameBytes itself stops early. std::strncmp and strncasecmp both end at a '\0' that occurs in both texts, so 'a', '\0', 'x' and 'a', '\0', 'y' would count as the same three bytes. The comment above sameBytes already says that it compares exactly len bytes, so I make that true. std::memcmp does it for the case-sensitive branch.

For the branch that ignores case I use std::equal with std::tolower on unsigned char values. strncasecmp folds byte by byte according to the current locale, and std::tolower does the same, so text without '\0' should get the answer it gets now. toLowerASCII would be closer to the documentation, which speaks of ASCII letters, but in a single-byte locale it could change results that have nothing to do with '\0'. I prefer to keep that question out of this change. With strncasecmp gone from sameBytes, <strings.h> has no purpose left in the includes.

The const char* overloads of startsWith and endsWith are not wrong today, since their argument cannot contain a '\0' before its terminator. Still, I do not want the rule for an empty argument and the length check written twice. A small ByteRange that holds a pointer and a size can be built from either a C string or a String. isPrefix and isSuffix then work on two such ranges, and all four overloads become single calls. ByteRange goes through orEmpty, so a null pointer still acts like "".

The empty case has to survive this exactly. An empty prefix or suffix matches only an empty text, which is also what String documents, and the tests check that String("").endsWith("") is true. isPrefix and isSuffix therefore test part.size == 0 first. What changes is which arguments count as empty: a String that begins with '\0' no longer does. The comment in endsWith also says that "txt" at offset 4 is compared with ".TXT", but four bytes are compared there, so the comment in isSuffix says ".txt".

tokenize has a related problem with a different cause. It measures each piece with std::strcspn(p, delims), which stops at a delimiter or at a '\0'. The loop then takes whatever stopped it before last for a delimiter. The five bytes 'a', '\0', 'b', ',', 'c' with "," as delims therefore give three tokens today: "a", "b" and "c". With E_RETURN_DELIMITERS the '\0' even comes back as a delimiter token. The right answer is two pieces, the three bytes 'a', '\0', 'b' and then "c", because String documents tokens as the pieces between the characters of delims.

I considered std::find_first_of over the range from p to last, which would be correct and short. However, it compares every byte of the text with every delimiter. A table with one flag per byte value needs a single lookup per byte, and it can be built once before the loop instead of for each piece. DelimiterSet is that table. Its constructor stops at the terminator of delims, so '\0' can never become a delimiter, and its find is bounded by last alone.

Since find returns a pointer, I let the loop work with the end of the piece instead of its length. The rest of the logic keeps its meaning. A non-empty piece is always added, and an empty one only on request and not at the very beginning. The second test p < last in that condition says nothing new, because the loop condition already guarantees it. With "a,,b" and "," the piece lengths are still 1, 0 and 1, and a text ending in a delimiter still yields no empty piece after it.

Callers that pass ordinary text should notice nothing. The embedded object code, for example, calls startsWith("Embedded", String::E_CASE_INSENSITIVE), and the date and time parser calls tokenize() with the default delimiters. Both take the new paths with the same lengths and the same bytes as before, provided the text has no '\0'. A caller that relies on '\0' as a hidden separator in tokenize would see a difference, but that contradicts the documentation, and String offers no way to name '\0' as a delimiter.

I leave equality and ordering alone. String documents compareTo and the comparison operators as being like strcmp(), so their treatment of '\0' is a stated contract, and changing it would affect anything sorted by it. This matters for the tests: comparing a token with == cannot tell 'a', '\0', 'b' from "a". A test has to check length() and the individual bytes, or compare them with std::memcmp.

The tests should use Strings made with an explicit length and cover a mismatch behind a '\0', a match across one, and an argument that begins with one. startsWith and endsWith need this with both values of the case flag, for example 'A', '\0', 'B' against 'a', '\0', 'b'. For tokenize I want the five-byte example with and without returned delimiters, plus "a,,b" and "a," with E_RETURN_EMPTY_TOKENS, to pin down that ordinary splitting is the same as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace OpenWBEM {
 
@@ -22,10 +21,66 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Compares exactly len bytes, case-sensitively or not, as the flag says.
+// Bytes with a known length, so that '\0' is a byte like any other. The text they come from keeps owning them.
+struct ByteRange {
+    explicit ByteRange(const char* text) : data(orEmpty(text)), size(std::strlen(data)) {}
+    explicit ByteRange(const String& text) : data(text.c_str()), size(text.length()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Compares exactly len bytes, case-sensitively or not, as the flag says. A '\0' does not end the comparison.
 bool sameBytes(const char* a, const char* b, size_t len, String::EIgnoreCaseFlag ignoreCase) {
-    return (ignoreCase == String::E_CASE_SENSITIVE ? std::strncmp(a, b, len) : ::strncasecmp(a, b, len)) == 0;
-}
+    if (ignoreCase == String::E_CASE_SENSITIVE) {
+        return std::memcmp(a, b, len) == 0;
+    }
+    return std::equal(a, a + len, b,
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether text begins with part.
+bool isPrefix(const ByteRange& part, const ByteRange& text, String::EIgnoreCaseFlag ignoreCase) {
+    // An empty prefix matches only an empty string: "abc".startsWith("") is false, while
+    // "".startsWith("") is true.
+    if (part.size == 0) {
+        return text.size == 0;
+    }
+    return part.size <= text.size && sameBytes(text.data, part.data, part.size, ignoreCase);
+}
+
+// Whether text ends with part; an empty part is treated as in isPrefix().
+bool isSuffix(const ByteRange& part, const ByteRange& text, String::EIgnoreCaseFlag ignoreCase) {
+    if (part.size == 0) {
+        return text.size == 0;
+    }
+    // Compares the last part.size bytes; "file.txt".endsWith(".TXT", ignoring case) compares ".txt"
+    // at offset 4 with ".TXT" and matches.
+    return part.size <= text.size &&
+           sameBytes(text.data + (text.size - part.size), part.data, part.size, ignoreCase);
+}
+
+// The delimiters of tokenize(), as one flag per byte value. The terminator of delims is not among them, so a '\0' in
+// a text never counts as a delimiter.
+class DelimiterSet {
+  public:
+    explicit DelimiterSet(const char* delims) : contains_() {
+        for (const char* p = delims; *p != '\0'; ++p) {
+            contains_[static_cast<unsigned char>(*p)] = true;
+        }
+    }
+
+    // The first delimiter from p on; last if there is none before it.
+    const char* find(const char* p, const char* last) const {
+        while (p < last && !contains_[static_cast<unsigned char>(*p)]) {
+            ++p;
+        }
+        return p;
+    }
+
+  private:
+    bool contains_[256];
+};
 } // namespace
 
 // Two Strings that share one buffer are equal without reading their bytes.
@@ -66,15 +121,11 @@
 }
 
 bool String::startsWith(const char* arg, EIgnoreCaseFlag ignoreCase) const {
-    const char* beginning = orEmpty(arg);
-    const size_t len = std::strlen(beginning);
-    // An empty prefix matches only an empty string: "abc".startsWith("") is false, while
-    // "".startsWith("") is true.
-    return len == 0 ? empty() : len <= length() && sameBytes(c_str(), beginning, len, ignoreCase);
+    return isPrefix(ByteRange(arg), ByteRange(*this), ignoreCase);
 }
 
 bool String::startsWith(const String& arg, EIgnoreCaseFlag ignoreCase) const {
-    return startsWith(arg.c_str(), ignoreCase);
+    return isPrefix(ByteRange(arg), ByteRange(*this), ignoreCase);
 }
 
 // Reads the first byte only after checking that one exists.
@@ -83,15 +134,11 @@
 }
 
 bool String::endsWith(const char* arg, EIgnoreCaseFlag ignoreCase) const {
-    const char* ending = orEmpty(arg);
-    const size_t len = std::strlen(ending);
-    // Compares the last len bytes; "file.txt".endsWith(".TXT", ignoring case) compares "txt" at
-    // offset 4 with ".TXT" and matches.
-    return len == 0 ? empty() : len <= length() && sameBytes(c_str() + length() - len, ending, len, ignoreCase);
+    return isSuffix(ByteRange(arg), ByteRange(*this), ignoreCase);
 }
 
 bool String::endsWith(const String& arg, EIgnoreCaseFlag ignoreCase) const {
-    return endsWith(arg.c_str(), ignoreCase);
+    return isSuffix(ByteRange(arg), ByteRange(*this), ignoreCase);
 }
 
 bool String::endsWith(char arg) const {
@@ -108,7 +155,8 @@
 }
 
 size_t String::indexOf(const String& arg, size_t fromIndex) const {
-    return indexOf(arg.c_str(), fromIndex);
+    // Passes the length along, so that a '\0' within arg is searched for like any other byte.
+    return fromIndex < length() ? buf_.getPtr()->text.find(arg.c_str(), fromIndex, arg.length()) : npos;
 }
 
 size_t String::lastIndexOf(char ch, size_t fromIndex) const {
@@ -121,7 +169,8 @@
 }
 
 size_t String::lastIndexOf(const String& arg, size_t fromIndex) const {
-    return lastIndexOf(arg.c_str(), fromIndex);
+    // With the length, as in indexOf().
+    return buf_ ? buf_.getPtr()->text.rfind(arg.c_str(), fromIndex, arg.length()) : npos;
 }
 
 String String::substring(size_t beginIndex, size_t len) const {
@@ -151,25 +200,25 @@
     }
     // Delimiters are returned as one-byte tokens when the flag is either of these two values.
     const bool withDelimiters = returnDelimitersFlag == E_RETURN_TOKENS || returnDelimitersFlag == E_RETURN_DELIMITERS;
+    const DelimiterSet delimiters(delims);
     const char* const first = c_str();
     const char* const last = first + length();
     for (const char* p = first; p < last;) {
-        // Length of the piece up to the next delimiter or the end; e.g. "a,,b" with "," gives 1,
-        // then 0, then 1.
-        const size_t len = std::strcspn(p, delims);
+        // The piece reaches up to the next delimiter or the end, across any '\0'; e.g. "a,,b" with
+        // "," gives pieces of length 1, then 0, then 1.
+        const char* const end = delimiters.find(p, last);
         // An empty piece counts between two delimiters only, not before the first or after the last.
-        if (len != 0 || (returnEmptyTokens == E_RETURN_EMPTY_TOKENS && p != first && p < last)) {
-            tokens.push_back(String(p, len));
-        }
-        p += len;
+        if (end != p || (returnEmptyTokens == E_RETURN_EMPTY_TOKENS && p != first)) {
+            tokens.push_back(String(p, static_cast<size_t>(end - p)));
+        }
         // The delimiter itself is added only when the flag asks for it and one was found before
         // the end.
-        if (withDelimiters && p < last) {
-            tokens.push_back(String(p, 1));
+        if (withDelimiters && end < last) {
+            tokens.push_back(String(end, 1));
         }
         // Steps over the delimiter; after a final delimiter p reaches last, so no trailing empty
         // piece is added.
-        ++p;
+        p = end < last ? end + 1 : last;
     }
     return tokens;
 }
